A sky image with more than 120 rows is handled badly. Only its first 120 rows follow the time of day. The rows below keep the colours of the first texture tick, and row 119 darkens into a visible line once its band is refreshed. The cloud pattern also starts over further down instead of gaining detail.

Support taller sky images properly. The whole image should follow the day within the same twelve ticks, without a dark row, and should span the same part of the sky as a 120-row image, only more finely. Skies of up to 120 rows must look exactly as they do today.

After the first texture tick, `refreshsky` repaints one band of rows per tick and takes the band's limits straight from the `rows` table. That table is fixed: its last entry is {110, 120}, so no tick ever asks for row 120 or anything below it. For a panorama of exactly 120 rows this is right. For a taller one it means that the lower part is painted once, by the three-pass call that covers `world.skybox.height`, and then never again.

Take a sky of 240 rows. On the first tick all 240 rows are painted. When `world.row` is 11, the call is for rows 110 to 119, and after that the cycle starts again at row 0. Rows 120 to 239 therefore keep the colours of whatever time of day the first tick saw, while the upper half moves on through dusk and night.

The same band also leaves a dark line. An odd row is a blend of the row above and the row below. For the last row of the painted rectangle there is no row below, so `below` is either the image's row 0, if the rectangle ends with the image, or `black`. In a 120-row image, row 119 is the image's last row and takes row 0. In the 240-row image, row 119 is the last row of the rectangle but not of the image, so it is averaged with black and comes out at about half its brightness.

The third problem is the angle. Each row advances `phi` by a fixed 0.03173326 radians, whatever the image's height, while `theta` is already scaled by the image's width. A full turn is 6.2831855 radians, which is 198 rows, so in a 240-row sky row 198 samples the same circle as row 0 and the pattern repeats from there. Somebody who supplies a larger sky wants a finer version of the same one, not a second copy that begins partway down.

I divide a tall sky into the same number of bands, `skybands`, and let the bands grow with the height. The alternative is to keep the bands at about eleven rows and use more of them. That keeps the cost of a tick constant, but the sky then takes longer to catch up with the clock, and `world.row` would have to run past the length of the table. Twelve ticks for the whole sky is what the comment above `rows` promises, and I would rather keep that promise. The price is that a tick on a 240-row sky paints about twice as many rows, which seems fair for an image somebody chose to make larger.

The limits have to follow two rules that the table already follows. A band starts on an even row, because the even rows are the ones that carry noise samples. A band also ends one row into the next band, so that its last painted row is even and no odd row is left at the edge to blend with black. `bandstart` therefore rounds `i * height / skybands` down to an even number, and `tallband` ends each band at the next band's start plus one. The last band ends at the image's height, where the wrap to row 0 applies even if that row is odd.

For 240 rows this gives 0 to 20 for the first band, 20 to 40 for the second and 220 to 239 for the last. Row 119 now lies inside band 5, which covers rows 100 to 120, so it blends rows 118 and 120 and the dark line is gone. A height that does not divide evenly works too: with 181 rows the second band would start at row 15, is rounded to 14, and the last band covers rows 164 to 180.

With a height of 120 the formula yields exactly the limits in the table, so I could drop the table from the refresh altogether. I keep it in charge for skies of up to 120 rows for two reasons. `rows` is declared in the world header for others to use, so it should go on describing what really happens. Shorter images also keep their present cycle, including the ticks whose band lies wholly or partly beyond the image's end. `skyband` makes that choice in one place, and `refreshsky` only asks it for the band.

For the angle I move the row's geometry into `rowring`, which returns the radius and the axial position of the circle that a row samples. Up to `skyrows` rows the step is the unchanged constant, and the arithmetic keeps its order, so the samples are bit for bit what they are now. Above that, the step is multiplied by 120 and divided by the height. For 240 rows it becomes about 0.0158666, so row 238 has the same angle as row 119 of a 120-row sky, and the pattern no longer reaches a full turn.

There is one trap here. Inside `paintsky` the parameter `height` is the row where the rectangle ends, not the height of the image. If the step were derived from it, every band would use a different angle and the sky would break up into strips. `rowring` is therefore given `world.skybox.height`, and I say so in the comment above the function, because the name invites the mistake.

The band limits are plain integer arithmetic, so I make them `constexpr` and let the compiler check them. `bandsmeet` walks the twelve bands of one height and verifies that the first starts at row 0, that each start is even, that each band begins on the last row of the one before, and that the last ends with the image. An assertion applies it to every height from 120 to 1080. A second assertion compares a few limits at 120 rows with the numbers in the table, so the formula cannot drift away from it unnoticed.

What a caller can notice is confined to images with more than 120 rows. Their first painting already differs, since the rows are closer together on the noise sphere, and later ticks reach rows that used to stay frozen. `gensky` keeps its signature and still paints the rectangle it is given. A direct call whose rectangle stops on an odd row inside the image still blends that row with black, as now; I only make sure that no band asks for such a rectangle.

A runtime test should use a sky of 240 rows. It should run one tick, change `daytime`, run twelve more, and check that even rows below 120 have taken the new colours and that row 119 is not darker than its neighbours. It should also compare an even row such as 200 with row 100 of a 120-row sky of the same width at the same clock, allowing for rounding in the angle. The existing cases on skies of up to 120 rows should pass untouched.

One thing still has to be checked outside this code: that the drawing side uses the sky texture's own height when it scrolls the view. If it assumes 120 rows, a taller image would be painted correctly here but shown only in part. The texture is probably made from the same image, so the upload should need nothing new.

@@ -43,7 +43,9 @@
 // the odd rows at a band's edge always average two freshly painted rows.
 // Together they cover all 120 rows of the panorama (the view scrolls through
 // every one of them as the player looks up and down), so every row the player
-// sees follows the time of day, the whole sky within twelve ticks.
+// sees follows the time of day, the whole sky within twelve ticks. A sky image
+// with more rows is cut into as many bands by the same rules (tallband), so it
+// keeps up with the day just as fast.
 const short rows[skybands][2] = {{0, 11},  {10, 21}, {20, 31}, {30, 41},  {40, 51},   {50, 61},
                                  {60, 71}, {70, 81}, {80, 91}, {90, 101}, {100, 111}, {110, 120}};
 
@@ -53,7 +55,8 @@
 
 constexpr float sca = 3.0f;  // radius of the noise sphere
 constexpr float yd = 0.02f;  // texture clock -> time coordinate of the sky noise
-constexpr int skyrows = 120;  // rows the bands cover
+constexpr int skyrows = 120;  // rows the bands in the table `rows` cover
+constexpr float rowangle = 0.03173326f;  // angle between neighbouring rows of a sky of up to skyrows rows
 const Color black = {0, 0, 0, 255};
 
 // The atlas cell size in pixels, or 0 when the sheet cannot be painted at
@@ -172,6 +175,71 @@
     liquidpass(lava, 14, size);
 }
 
+// Rows start to end - 1 of the sky image, refreshed in one texture tick.
+struct band {
+    int start, end;
+};
+
+// First row of band i when a sky of `height` rows is cut into skybands bands.
+// Always an even row: the even rows carry the noise samples, the odd ones only
+// blend their neighbours.
+constexpr int bandstart(int i, int height) { return i * height / skybands / 2 * 2; }
+
+// Band i of a sky with more rows than the table covers. As in the table, a
+// band reaches one row into the next, so the last row it paints is even and
+// needs nothing from below; the last band ends with the image, where the view
+// wraps to row 0.
+constexpr band tallband(int i, int height) {
+    return {bandstart(i, height), i + 1 < skybands ? bandstart(i + 1, height) + 1 : height};
+}
+
+// Whether the bands of a sky of `height` rows start at row 0, each on an even
+// row that is the last row of the band before, and end with the image.
+constexpr bool bandsmeet(int height) {
+    int next = 0;
+    for (int i = 0; i < skybands; i++) {
+        band b = tallband(i, height);
+        if (b.start != next || b.start % 2 != 0) return false;
+        if (b.end - b.start < 2) return false;
+        next = b.end - 1;
+    }
+    return next == height - 1;
+}
+
+constexpr bool allbandsmeet(int lowest, int tallest) {
+    for (int height = lowest; height <= tallest; height++) {
+        if (!bandsmeet(height)) return false;
+    }
+    return true;
+}
+
+static_assert(allbandsmeet(skyrows, 9 * skyrows), "the bands of a tall sky miss a row or end on an odd one");
+static_assert(tallband(0, skyrows).end == 11 && tallband(1, skyrows).start == 10 && tallband(1, skyrows).end == 21 &&
+                  tallband(skybands - 1, skyrows).start == 110,
+              "tall skies are not cut the way the table cuts a sky of skyrows rows");
+
+// The band that tick i of the cycle refreshes: the table's, unless the sky has
+// more rows than the table covers.
+band skyband(int i, int height) {
+    if (height > skyrows) return tallband(i, height);
+    return {rows[i][0], rows[i][1]};
+}
+
+// The circle around the noise sphere that one row of the sky samples.
+struct ring {
+    float radius;
+    float y;  // its place along the sphere's axis
+};
+
+// The circle of row z in a sky of `height` rows. The rows of a tall sky lie
+// closer together and share the angle that skyrows rows span: the same sky in
+// finer detail, not a pattern that starts over further down.
+ring rowring(int z, int height) {
+    float step = height > skyrows ? rowangle * skyrows / height : rowangle;
+    float phi = z * step - 1.5707964f;
+    return {std::cos(phi) * sca, std::sin(phi) * 6.0f};
+}
+
 // The whole sky three times on the first run (later passes no longer blend
 // with the asset's pixels), afterwards one band per run.
 void refreshsky() {
@@ -180,7 +248,8 @@
     if (world.first) {
         paintsky(0, 0, world.skybox.width, world.skybox.height, 3);
     } else {
-        gensky(0, rows[(int)world.row][0], world.skybox.width, rows[(int)world.row][1]);
+        band b = skyband(world.row, world.skybox.height);
+        gensky(0, b.start, world.skybox.width, b.end);
     }
     world.row = (char)((world.row + 1) % skybands);
     world.first = false;
@@ -218,7 +287,9 @@
 
 // Paints the rectangle `passes` times over; each pass blends with what the
 // one before left. The noise samples are the same in every pass, so only the
-// first pays for them.
+// first pays for them. `width` and `height` are where the rectangle ends, not
+// its extent, so a row's angle is taken from the image's own height: every
+// band then paints its part of one and the same sky.
 static void paintsky(int startx, int startz, int width, int height, int passes) {
     char nextdaytime = world.daytime == 5 ? 0 : world.daytime + 1;
     Color sky1 = ColorLerp(daynight[(int)world.daytime].at(0.0f), daynight[(int)nextdaytime].at(0.0f), world.hourcycle);
@@ -262,9 +333,7 @@
     std::vector<Color> samples(passes > 1 ? (size_t)w * height : 0);
     for (int pass = 0; pass < passes; pass++) {
         for (int z = startz; z < height; z++) {
-            float phi = z * 0.03173326f - 1.5707964f;
-            float cph = std::cos(phi) * sca;
-            float vy = std::sin(phi) * 6.0f;
+            ring circle = rowring(z, world.skybox.height);
             bool flipflopz = (z & 1) == 0;
             for (int x = startx; x < width; x++) {
                 bool flipflopx = (x & 1) == 0;
@@ -273,9 +342,9 @@
                     // Only these samples pay for the 4D noise; the rest average neighbours.
                     if (pass == 0) {
                         float theta = x * 6.2831855f / world.skybox.width;
-                        float vx = std::cos(theta) * cph;
-                        float vz = std::sin(theta) * cph;
-                        c = skyshade(world.texturenoise.GetNoise(vx, vy, vz, world.y * yd), sky1, sky3);
+                        float vx = std::cos(theta) * circle.radius;
+                        float vz = std::sin(theta) * circle.radius;
+                        c = skyshade(world.texturenoise.GetNoise(vx, circle.y, vz, world.y * yd), sky1, sky3);
                         if (passes > 1) samples[(size_t)z * w + x] = c;
                     } else {
                         c = samples[(size_t)z * w + x];
@@ -288,7 +357,9 @@
                     c = ColorLerp(left, right, 0.5f);
                 } else {
                     // The view wraps from the image's last row to its first
-                    // as well: they are neighbours too.
+                    // as well: they are neighbours too. A rectangle that stops
+                    // on an odd row before the image's end gets black there,
+                    // which is why no band does.
                     Color above = z > 0 ? get(x, z - 1) : black;
                     Color below = z < height - 1 ? get(x, z + 1) : z == world.skybox.height - 1 ? get(x, 0) : black;
                     c = ColorLerp(above, below, 0.5f);
